The console keeps acting on the terminal while an outside program has it. A presentScreen call draws over that program's output, a bell written to standard output rings in the middle of it, and flushKeyboard throws away keys meant for it. A nested suspendConsole/resumeConsole pair takes the terminal back too early, and a resume after stopConsole takes it again after it was given back. Please make frames, bells and flushes wait until the outermost resume, and ignore a resume that has no open suspension. The outside program's session should stay intact.

The console layer keeps two facts about its driver: the pointer itself and `released`, which stopConsole sets. It keeps no record of a third state, the one between suspendConsole and resumeConsole, when an outside program has the terminal. Each function therefore behaves during that time as if the toolkit still owned the screen, and this missing state is the cause of all the symptoms.

presentScreen checks only that a driver is installed and not released, then passes the cells and the cursor to `driver->present`. If anything calls it while an outside program is running, the toolkit's frame is sent to a terminal that is showing someone else's output. The comment above the driver pointer says that waits and delays present first, so a harmless-looking delay at that moment would draw as well.

The bell and the key flush have the same weakness. In writeStandardOutput a `'\a'` goes straight to `driver->bell()`, while ordinary text only changes the cells and waits for a frame, so the bell sounds before its text can be seen. flushKeyboard calls `driver->flushInput()` whenever a driver exists, and during a hand-over the waiting keys are most likely ones the user typed for the outside program.

Pairing is the other half of the problem. suspendConsole and resumeConsole forward every call to the driver, so the calls suspend, suspend, resume, resume reach it as two suspensions and two resumptions. The first resume already takes the terminal back, although the outer caller still believes that it is handed over. I know that both the command interpreter and the process runner use this pair, so one of them working inside the other is a realistic case to be safe against, whether or not it happens today.

A stop during a hand-over is worse. stopConsole calls `driver->stop()` and sets `released`, but a resumeConsole that runs later, for example on the way out of the code that started the program, still calls `driver->resume()`. On the real terminal that means raw mode and the alternate screen again, after the terminal was supposed to have been given back to the user.

I want one small record, `HandOver`, next to `driver` and `released`. Its `depth` counts suspensions not yet resumed, and three flags remember whether a frame, a bell or a flush was asked for in the meantime. A plain boolean would stop the drawing, but it could not tell an inner resume from the outer one, so a count is needed. I keep this in the console layer and not in a driver because the rule is the same for the real terminal and the headless console, and a driver should see only balanced calls.

I prefer holding the requests to dropping them. A caller of presentScreen expects the current cells to become visible, and the bell belongs to text that will appear later. One flag per kind is enough, because a frame always shows the latest cells, several bells in a row say no more than one, and repeated flushes have the same effect as a single one. A queue of the individual requests would only replay outdated states.

When the outermost resume arrives, I copy the record, clear it, and only then call `driver->resume()`. Clearing first matters because the held frame goes through presentScreen, which would otherwise see the hand-over as still open and hold the frame again. The flush comes right after the resume, so that leftover keys are gone before the user sees the screen. The frame is next and the bell last, so the sound comes with its text already shown. The real terminal drops stale input on resume anyway, so the held flush mainly keeps the promise for other drivers.

Take a nested run: suspend, suspend, resume, a message through writeWhileSuspended, resume. Under the present lines the driver gets suspend twice, and its first resume comes before the message, which is then written to a terminal the toolkit has already taken back. Under the new lines `depth` goes 1, 2, 1, the message is written while the terminal is still handed over, and the single driver resume comes when `depth` falls to 0.

Take also a suspension during which presentScreen is called three times and `"Done\a\n"` goes to standard output. At present the driver draws three frames and rings once, all into the outside program's session. Afterwards it receives neither until the resume, and then gets exactly one present, with "Done" among the cells, followed by one bell. If the last of these calls is stopConsole instead of a resume, the held frame and bell are discarded, because no screen of ours remains to show them on.

stopConsole, useConsoleDriver and resetToolkitState all have to clear the record. After a stop, an outstanding resume finds a depth of 0 and returns. A newly installed driver must not inherit a hand-over made on the previous one. resetToolkitState promises the state at program start, and a run abandoned between suspend and resume would otherwise hold back every later frame. The reset only clears the record and does not call the driver, so it sends nothing to the terminal, just as now.

suspendConsole also changes for a console that has been stopped: it returns without calling the driver. The comment on the driver pointer names delays, key flushing and the final end call as what still reaches the driver after drawing has ceased, and suspension is not among them. The terminal is already the user's at that point, so there is nothing to hand over. Because that call does not count, its matching resume is ignored too, and the pair stays consistent.

I leave waiting for keys and passing time on the driver as they are. Both must give their caller a result or let the clock move, so they cannot be postponed in the way a frame can; during a hand-over they merely stop drawing first. flushKeyboard after a stop must still reach the driver, and it does, since the record is empty by then. For the ordinary sequence of one suspend and one resume with nothing in between, the driver receives the same calls in the same order as today.

Tests on the headless console should pin down the order of driver calls. I would cover a nested pair giving one suspend and one resume, several presents giving a single frame after the resume, and a bell and a flush held until then. A resume with no open suspension, and a resume after a stop in mid-suspension, should both reach the driver not at all. One more case should install a new driver while a suspension is open and check that the next presentScreen draws at once.

@@ -23,10 +23,33 @@
 // driver clears `released` and stopConsole sets it; the pointer is kept, so delays, key flushing
 // and the final end call still reach the driver after drawing has ceased. Written text changes
 // only the cells and the cursor, and shows at the next presentScreen, which waits, delays and
-// suspension call first.
+// the outermost suspension call first.
 const ConsoleDriver* driver = nullptr;  // none: standard output goes to the process's own
 bool released = false;                   // a driver that stays after stop has been stopped
 void (*programEnd)() = nullptr;
+
+// The terminal's time with an outside program, from the outermost suspendConsole to its
+// resumeConsole. A suspension inside another is only counted, so the driver sees one suspend and
+// one resume. Frames, bells and key flushes asked for meanwhile would disturb the outside
+// program; they are held, each kind once, and carried out when the terminal is taken back.
+struct HandOver {
+  int depth = 0;           // suspensions not yet resumed; 0: the toolkit has the terminal
+  bool frameHeld = false;
+  bool bellHeld = false;
+  bool flushHeld = false;
+};
+HandOver handOver;
+
+bool handedOver() { return handOver.depth > 0; }
+
+// The bell of standard output, which needs a driver in use.
+void ringBell() {
+  if (handedOver()) {
+    handOver.bellHeld = true;
+  } else {
+    driver->bell();
+  }
+}
 
 // The new bottom row takes the attribute of its own first cell, so the colours there survive the
 // scroll. Rows move from the top down because each may be overwritten only after it has been
@@ -56,6 +79,7 @@
 
 void useConsoleDriver(const ConsoleDriver& chosen) {
   driver = &chosen;
+  handOver = HandOver{};  // a hand-over made on the driver before does not bind this one
   released = false;
 }
 
@@ -80,10 +104,19 @@
   if (driver == nullptr || released) return;
   driver->stop();
   released = true;
+  // A resumption still to come finds no hand-over and leaves the terminal with the user. What was
+  // held is dropped, as there is no screen left to show it on.
+  handOver = HandOver{};
 }
 
 void presentScreen() {
-  if (driver != nullptr && !released) driver->present(screenCells, screenCursor);
+  if (driver == nullptr || released) return;
+  if (handedOver()) {
+    // Drawn now, the frame would land in the middle of the outside program's output.
+    handOver.frameHeld = true;
+    return;
+  }
+  driver->present(screenCells, screenCursor);
 }
 
 int waitKeyEvent(long long deadlineTick, bool wakeEachSecond) {
@@ -92,7 +125,13 @@
 }
 
 void flushKeyboard() {
-  if (driver != nullptr) driver->flushInput();
+  if (driver == nullptr) return;
+  if (handedOver()) {
+    // The keys typed now are for the outside program to read.
+    handOver.flushHeld = true;
+    return;
+  }
+  driver->flushInput();
 }
 
 void delayTicks(long long ticks) {
@@ -123,7 +162,7 @@
       case '\b':
         if (column > 0) --column;
         break;
-      case '\a': driver->bell(); break;
+      case '\a': ringBell(); break;
       case '\t':
         // Moves to the next multiple of 8 without blanking the cells passed over: column 5 goes to
         // 8, and 8 to 16. On an 80-column screen, 75 gives 80 and wraps.
@@ -148,12 +187,28 @@
 }
 
 void suspendConsole() {
+  if (!consoleInUse()) return;  // nothing to hand over: the user has the terminal already
+  if (handedOver()) {
+    ++handOver.depth;
+    return;
+  }
   presentScreen();
-  if (driver != nullptr) driver->suspend(cellAt(screenCursor.row, screenCursor.column).attribute);
+  driver->suspend(cellAt(screenCursor.row, screenCursor.column).attribute);
+  handOver.depth = 1;
 }
 
 void resumeConsole() {
-  if (driver != nullptr) driver->resume();
+  // Without an open suspension the terminal is the toolkit's already, or was given back for good.
+  if (!handedOver()) return;
+  if (--handOver.depth > 0) return;
+  // The record is cleared before the held requests run, or presentScreen would hold its frame
+  // again. The bell comes last, with the text it belongs to on the screen.
+  const HandOver ended = handOver;
+  handOver = HandOver{};
+  driver->resume();
+  if (ended.flushHeld) flushKeyboard();
+  if (ended.frameHeld) presentScreen();
+  if (ended.bellHeld) ringBell();
 }
 
 void writeWhileSuspended(std::string_view text) {
@@ -191,6 +246,8 @@
 void resetToolkitState() {
   closeAllWindows();
   resetKeyboard();
+  // A run abandoned between suspension and resumption must not hold back the frames after it.
+  handOver = HandOver{};
   currentHelpCategory = 0;
   toolkitStatus = 0;
   setMonochromeDisplay(false);
